The TIFF directory tests only parse files whose header is the first byte of the stream. readDirectory is meant to read the header at the stream's current position and to count offsets from the stream's start, but no test would notice if that broke. The truncation test also covers just the little-endian classic layout. Please cover a header that sits after other bytes, in both byte orders and for classic and BigTIFF. Run the truncation check over the same combinations, with and without leading bytes, starting once the prefix is long enough to identify a TIFF file.

The declaration of readDirectory promises two things about position: the TIFF header is read at the stream's current position, and the offsets found in the file count from the start of the stream. These two reference points coincide when the header is byte 0. That is the only situation the helpers can build today, because readBytes always seeks to 0 and smallFile always begins with the byte-order mark.

With both reference points at 0, a reader that rewinds the stream itself, or one that adds the header position to each offset, gives the same results as a correct one. Either mistake would pass unnoticed here. It would matter to any caller that finds a TIFF header inside a larger stream, so the tests need an input that separates the two points.

I give smallFile an optional number of leading bytes and readBytes an optional header position, both defaulting to 0. The calls that pass neither argument keep building the same bytes and keep seeking to the same place. The alternative is to prepend bytes to the finished vector inside a test, but that is wrong for this contract: the stored offsets would still count from the header. The lead has to be known while the offsets are being written, so it belongs in smallFile.

Inside smallFile the one number that has to move is ifd. The out-of-line position extra is computed from ifd, so it shifts along with it. For a classic file without lead, ifd is 8 and extra is 8 + 2 + 36 + 4 = 50. With a lead of 10, ifd becomes 18 and extra becomes 60, both measured from the start of the stream. For BigTIFF the same lead moves ifd from 16 to 26 and extra from 92 to 102. The arithmetic in the existing comment describes a file without lead, so I say there that lead is left out of it.

The byte-order mark is assigned to b.data as a whole vector at present, which would wipe out any bytes placed before it. I therefore fill the lead first and then append two copies of the mark character. With a lead of 0 this still yields exactly "II" or "MM" at the front.

The filler value deserves a choice of its own. I use 0xFF, because two such bytes are neither "II" nor "MM", so a reader that starts at byte 0 meets something that is plainly not a TIFF header. This lets the new test make a second check on the same bytes: read from position 0, they must give Status::failure, which is the status documented for a header that is not TIFF. Together with the successful read from position 10, this shows that the stream position alone decides where the header is taken from.

The new test goes through both byte orders and both layouts, and compares the three entries with the values smallFile is known to store: 77 for tag 256, 150 for tag 282, and 30.5 and -2.25 for tag 33550. Checking the doubles matters, because they always sit out of line. A reader that handled the directory offset correctly but treated value offsets as relative to the header would go wrong there. A lead of 10 is enough to expose it, and being even it keeps the directory on an even offset.

The truncation test has a similar blind spot. It takes smallFile(false, false) and tries the prefixes of that 74-byte file from 4 bytes up, so the 8-byte counts and offsets of BigTIFF are never cut, and neither is any big-endian file. I run the same check for both byte orders, both layouts, and leads of 0 and 10. For the existing combination the sizes tried are still 4 to 73, so nothing that is checked now is lost.

Each of these prefixes must fail for a reason that can be stated. The last thing in the BigTIFF file is the pair of doubles at 92, which makes 108 bytes in all, so any shorter prefix loses at least part of a value. In the classic file the last 8 bytes belong to the out-of-line rational, and the same argument holds. GeoTIFFStatus::badDirectory is the documented result for a short read or for an offset that does not fit the stream, so one expected status covers the whole loop.

The starting size needs some care. A classic file can be recognised from 4 bytes, the mark and the version. BigTIFF also has an offset size and a reserved word, and a wrong value in either makes the header not TIFF, so 8 bytes are needed before that question is settled. A prefix that ends inside those two fields lies between the two failure statuses, and I do not want this test to decide which one wins. The loop therefore starts at 4 for classic files and at 8 for BigTIFF, in each case after the lead.

With a lead the loop also covers a case that the plain one cannot. For a classic file with 10 leading bytes, the prefix of 83 bytes is one short of the full 84, yet it is longer than the 74 bytes that the file itself takes. A reader that compared the offsets with a wrongly based size could accept it or fail in another way. The test pins down badDirectory there as well, and the trace names the byte order, the layout, the lead and the prefix size, so a failure points at a single input.

In readBytes the seek argument is signed 64-bit while the new position is a size_t, so I convert it explicitly, as the truncation test already does for its iterator offset. The comment on the seek still holds in substance, since without it the stream would stay at its end after the write. The comment above the function speaks of rewinding, however, and that is no longer true in general, so I reword it. The reader itself needs no change, because the tests only pin down what its declaration already promises.

@@ -45,9 +45,10 @@
     }
 };
 
-// Writes the bytes into a growable memory stream and rewinds it so readDirectory parses from the
-// header; the EXPECTs flag a stream that could not hold the bytes.
-BV_STATUS readBytes(const std::vector<std::uint8_t>& bytes, BVTIFFDirectory& dir)
+// Writes the bytes into a growable memory stream and moves it to headerAt, where readDirectory
+// starts to parse; the EXPECTs flag a stream that could not hold the bytes.
+BV_STATUS readBytes(const std::vector<std::uint8_t>& bytes, BVTIFFDirectory& dir,
+                    std::size_t headerAt = 0)
 {
     BVIODynamicMemStream stream;
     EXPECT_EQ(stream.initialize(0, 2.0f), Status::success);
@@ -55,17 +56,22 @@
     EXPECT_EQ(stream.writeFrom(bytes), bytes.size());
     // Without this seek the stream would sit at its end after the write, and the reader would find
     // no header.
-    EXPECT_EQ(stream.seek(0, BVIOStreamInf::kSeekStart), Status::success);
+    EXPECT_EQ(stream.seek(static_cast<std::int64_t>(headerAt), BVIOStreamInf::kSeekStart),
+              Status::success);
     return readDirectory(stream, dir);
 }
 
 // A classic or BigTIFF file of one directory holding a SHORT inline, a
-// DOUBLE pair out of line and a RATIONAL, in either byte order.
-std::vector<std::uint8_t> smallFile(bool big, bool bigTiff)
+// DOUBLE pair out of line and a RATIONAL, in either byte order. The header
+// follows lead filler bytes.
+std::vector<std::uint8_t> smallFile(bool big, bool bigTiff, std::size_t lead = 0)
 {
     Bytes b;
     b.big = big;
-    b.data = big ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
+    // 0xFF 0xFF is no byte-order mark, so the filler cannot pass for a header.
+    b.data.assign(lead, 0xFF);
+    const std::uint8_t mark = big ? 'M' : 'I';
+    b.data.insert(b.data.end(), 2, mark);
     const int off = bigTiff ? 8 : 4;
     const int cnt = bigTiff ? 8 : 4;
     b.put(bigTiff ? 43 : 42, 2);
@@ -75,13 +81,15 @@
         b.put(8, 2);
         b.put(0, 2);
     }
-    const std::uint64_t ifd = bigTiff ? 16 : 8;
+    // Offsets count from the stream's start and not from the header, so lead is part of them.
+    const std::uint64_t ifd = lead + (bigTiff ? 16 : 8);
     b.put(ifd, off);
     // The directory's entry count, a 2-byte SHORT in classic TIFF and 8 bytes in BigTIFF.
     b.put(3, bigTiff ? 8 : 2);
     const std::uint64_t entrySize = bigTiff ? 20 : 12;
     // First byte after the directory, where out-of-line values go: classic 8 + 2 + 3·12 + 4 = 50;
-    // BigTIFF 16 + 8 + 3·20 + 8 = 92.
+    // BigTIFF 16 + 8 + 3·20 + 8 = 92. The positions in these comments leave out lead, which ifd
+    // already adds.
     const std::uint64_t extra = ifd + (bigTiff ? 8 : 2) + 3 * entrySize + off;
     // Tag 256 of type 3 (SHORT), count 1, value 77; the next put zero-pads the 2-byte value to
     // fill the offset field.
@@ -146,6 +154,28 @@
     }
 }
 
+// The header is read where the stream stands; the offsets in it count from the stream's start.
+TEST(GeoTIFFDirectory, ReadsAHeaderAwayFromTheStreamsStart)
+{
+    const std::size_t lead = 10;
+    for (bool big : {false, true}) {
+        for (bool bigTiff : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + (bigTiff ? " BigTIFF" : " classic"));
+            const std::vector<std::uint8_t> bytes = smallFile(big, bigTiff, lead);
+            BVTIFFDirectory dir;
+            ASSERT_EQ(readBytes(bytes, dir, lead), Status::success);
+            ASSERT_EQ(dir.getEntries().size(), 3u);
+            EXPECT_EQ(getValueAsDouble(*dir.find(256), 0), 77.0);
+            EXPECT_EQ(getValueAsDouble(*dir.find(282), 0), 150.0);
+            EXPECT_EQ(getValueAsDouble(*dir.find(33550), 0), 30.5);
+            EXPECT_EQ(getValueAsDouble(*dir.find(33550), 1), -2.25);
+            // From byte 0 the same stream shows only filler, which is not a TIFF header.
+            BVTIFFDirectory fromStart;
+            EXPECT_EQ(readBytes(bytes, fromStart), Status::failure);
+        }
+    }
+}
+
 TEST(GeoTIFFDirectory, HeadersThatAreNotTIFFGiveOne)
 {
     struct Case {
@@ -173,15 +203,26 @@
 
 TEST(GeoTIFFDirectory, CutShortFilesGiveBadIfd)
 {
-    // The 74-byte classic file; every shorter prefix from 4 bytes up cuts off the offset, the
-    // entries or an out-of-line value.
-    const std::vector<std::uint8_t> whole = smallFile(false, false);
-    // Every proper prefix long enough to be a header misses some value.
-    for (std::size_t size = 4; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        BVTIFFDirectory dir;
-        EXPECT_EQ(readBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, dir),
-                  GeoTIFFStatus::badDirectory);
+    for (bool big : {false, true}) {
+        for (bool bigTiff : {false, true}) {
+            for (std::size_t lead : {std::size_t{0}, std::size_t{10}}) {
+                SCOPED_TRACE(std::string(big ? "MM" : "II") + (bigTiff ? " BigTIFF" : " classic") +
+                             " after " + std::to_string(lead) + " bytes");
+                // 74 bytes classic or 108 BigTIFF, after lead. Both end with an out-of-line
+                // value, so every proper prefix misses at least part of one.
+                const std::vector<std::uint8_t> whole = smallFile(big, bigTiff, lead);
+                // The bytes that tell a TIFF header: mark and version, and for BigTIFF also the
+                // offset size and the reserved word.
+                const std::size_t header = bigTiff ? 8 : 4;
+                for (std::size_t size = lead + header; size < whole.size(); ++size) {
+                    SCOPED_TRACE(size);
+                    const std::vector<std::uint8_t> prefix(
+                        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                    BVTIFFDirectory dir;
+                    EXPECT_EQ(readBytes(prefix, dir, lead), GeoTIFFStatus::badDirectory);
+                }
+            }
+        }
     }
 }
 
